"Добавить в программу" in the console's context menu can add a command the user did not select. If the selection begins right after the last character of a command line, that line still counts as selected, and its accepted command goes into the program. Such a line should be left out, just as the line a selection merely ends at the start of already is. If no line remains, the program stays unchanged and the usual beep sounds.

selectedLines turns the console selection into a range of line numbers for acceptedCommands. It treats the two ends differently. At the bottom, a selection that stops at the very start of a block does not count that block, because none of its text is selected. At the top there is no such rule: first is simply the block containing selectionStart(). The position behind a line's last character still belongs to that line's block, so a drag begun there, or Shift+Down pressed there, includes a line of which only the line break is highlighted. If that line is an accepted command, it is appended to the program although the user never selected its text.

Suppose block 0 is ">A=1", block 1 is ">>выполняю... OK" and block 2 is ">B=1", also answered OK, with both commands valid in the program language. Block 0 has its text at positions 0 to 3 and its line break at 4, block 1 starts at 5, and block 2 starts at 23 and its text ends at 27. A selection from 4 to 27 gives {0, 2} today, so A=1 is added along with B=1. With the top edge handled it gives {1, 2}, and only B=1 is added. A selection from 0 to 27 still gives {0, 2}.

The top check compares selectionStart() with the end of the block's text, which is position() + length() - 1 because QTextBlock::length() counts the line break. The two edges must be judged independently. If I kept the guard last > first on the bottom check and ran it after first moves down, a selection from 4 to 5 would become {1, 1}, which names a line with no selected text. The guard is not needed for a non-empty selection: one that ends at a block's start must begin in an earlier block, and one that starts at a line's text end must reach a later block. addConsoleLinesToProgram already returns when hasSelection() is false, so that precondition holds.

The selection from 4 to 5 holds nothing but a line break. Today it yields {0, 0} and adds A=1; with both edges trimmed it yields first 1 and last 0, an empty range. acceptedCommands probably returns nothing for such a range, but its declaration does not promise that, so I have the caller ask for commands only when first <= last. The list then stays empty and the existing beep answers, as for a selection without accepted commands. Trimming only while a line remains would avoid the empty range, but it would keep adding the unselected command here. An empty first line is also left out, which is harmless because it holds no command.

A test should pin the selection from 4 to 27 adding only the second command, the selection from 4 to 5 beeping and leaving the program unchanged, and a selection starting one character earlier, at 3, still taking the first command. It should also keep the existing bottom rule: selecting 0 to 5, the whole first line with its line break, still gives {0, 0} and adds A=1.

@@ -24,14 +24,21 @@
 
 const QString kConsoleFilter = QStringLiteral("Текст консоли(*.txt)");
 
-// The first and last line a selection touches; one that ends at the very
-// start of a line (a whole line selected with its line end) leaves that line out.
+// The first and last line a selection (not an empty one) takes text from. A
+// line it only touches at the edge is left out: one it ends at the very start
+// of (a whole line selected with its line end), and one it begins at the very
+// end of (a drag started behind the line's text). When that leaves no line,
+// the first is greater than the last.
 std::pair<int, int> selectedLines(const QTextCursor& selection) {
     const QTextDocument& document = *selection.document();
-    const int first = document.findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock start = document.findBlock(selection.selectionStart());
     const QTextBlock end = document.findBlock(selection.selectionEnd());
+    int first = start.blockNumber();
     int last = end.blockNumber();
-    if (last > first && selection.selectionEnd() == end.position()) --last;
+    // A block's length counts its line break too.
+    const int startTextEnd = start.position() + start.length() - 1;
+    if (selection.selectionStart() == startTextEnd) ++first;
+    if (selection.selectionEnd() == end.position()) --last;
     return {first, last};
 }
 
@@ -135,7 +142,11 @@
     const QTextCursor selection = ui->editConsol->textCursor();
     if (!selection.hasSelection()) return;
     const auto [first, last] = selectedLines(selection);
-    const QStringList commands = acceptedCommands(countedLines(*ui->editConsol->document()), first, last);
+    QStringList commands;
+    // A selection of a line break alone holds no line.
+    if (first <= last) {
+        commands = acceptedCommands(countedLines(*ui->editConsol->document()), first, last);
+    }
     if (commands.isEmpty()) {
         userDialogs().beep();
         return;
